When a test sets up the simulated logger with invalid devices, the error only states a general rule. It does not say what was passed. A CAN setup with too many table slots is even reported as a wrong number of devices. The errors for device counts, slot counts and mismatched frame sizes should name the argument at fault and show the offending count and the letters, so a faulty test is quick to correct.

The device setup rejects bad arguments in three functions. SetDevices throws when the number of frame sizes differs from the number of letters, SetDataLine throws when there are no letters or more than two, and SetCan throws when there are no letters, more than eight letters or more than eight slots. All three throw std::invalid_argument with a fixed sentence, so whoever reads the failure learns the rule but not the values that broke it. SetCan is worse, because one condition covers two arguments and its single text speaks only of devices.

Two calls show the effect. SetCan with letters "MN", two frame sizes and nine slots fails today with "one to eight CAN devices expected", although two devices are perfectly valid and the slot table is the fault. With the change it says: at most eight CAN slots expected, got 9 for letters "MN". SetDataLine with letters "MN" and the single frame size 13 passes the count check and fails in SetDevices with "one frame size per letter expected". With the change the same text continues with: got 1 for letters "MN".

I split the SetCan condition in two, since a message can only name the right argument if the check knows which one failed. The letters are checked first, so a call that breaks both limits still gets the device message. Both checks stay ahead of the call to SetDevices. If the slot check came after it, a rejected call would already have replaced the devices. All the messages need the same ending, so I put it into a small helper, SetupError, in the unnamed namespace. It takes the rule, the offending count and the letters. The alternative is to build the string at each throw, but that means four nearly identical concatenations that can drift apart. Moving the limits into SetDevices is possible too, but it would have to work out from the mode which limit applies, while SetDataLine and SetCan already know their own.

The accepted inputs and the exception type stay the same. The boundaries are still two letters on the data line, and eight letters and eight slots for CAN. An empty slot list is still accepted. Empty letters read as: got 0 for letters "", which the quotes keep legible. The existing rule texts stay as the beginning of the longer messages, and only the slot case gets a new rule. Tests of these errors probably check the exception type alone, as the one for FollowClock does with EXPECT_THROW, but a search for comparisons against the old full texts is still worthwhile.

A test should pin down that nine slots with valid letters produce a message that mentions slots and 9, and that nine letters produce the device message with 9. It should also check that GetLetters and GetModeByte return their earlier values after the rejected slot table. For the data line, three letters and a missing frame size are enough to cover the other two messages.

@@ -45,6 +45,13 @@
     std::vector<uint8_t> out = {0x10, cmd};
     out.insert(out.end(), payload);
     return out;
+}
+
+// Text of a rejected device setup: the rule, then the offending count and the letters passed. Rule
+// "one or two data-line devices expected" with "MNK" ends in: , got 3 for letters "MNK"
+std::string SetupError(const std::string& rule, size_t count, const std::string& letters)
+{
+    return rule + ", got " + std::to_string(count) + " for letters \"" + letters + "\"";
 }
 
 } // namespace
@@ -93,7 +100,8 @@
 void SimLoggerCore::SetDevices(const std::string& letters, const std::vector<int>& frameSizes, uint8_t mode)
 {
     if (letters.size() != frameSizes.size())
-        throw std::invalid_argument("one frame size per letter expected");
+        throw std::invalid_argument(
+            SetupError("one frame size per letter expected", frameSizes.size(), letters));
     ESimLayout layout = ESimLayout::Can;
     if (mode != SIM_MODE_CAN)
         layout = letters.size() == 1 ? ESimLayout::DataLine1 : ESimLayout::DataLine2;
@@ -108,7 +116,8 @@
     // The count check comes before SetDevices touches anything, so a rejected call leaves the
     // device setup as it was.
     if (letters.empty() || letters.size() > 2)
-        throw std::invalid_argument("one or two data-line devices expected");
+        throw std::invalid_argument(
+            SetupError("one or two data-line devices expected", letters.size(), letters));
     SetDevices(letters, frameSizes, letters.size() == 1 ? SIM_MODE_DL1 : SIM_MODE_DL2);
 }
 
@@ -116,8 +125,15 @@
                            const std::vector<TSimCanSlot>& slots)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    if (letters.empty() || letters.size() > 8 || slots.size() > 8)
-        throw std::invalid_argument("one to eight CAN devices expected");
+    // Letters and slots are checked apart, so that the error names the argument at fault. Both
+    // checks come before SetDevices, so a slot table that is too long leaves the devices as they
+    // were.
+    if (letters.empty() || letters.size() > 8)
+        throw std::invalid_argument(
+            SetupError("one to eight CAN devices expected", letters.size(), letters));
+    if (slots.size() > 8)
+        throw std::invalid_argument(
+            SetupError("at most eight CAN slots expected", slots.size(), letters));
     SetDevices(letters, frameSizes, SIM_MODE_CAN);
     m_CanCount = static_cast<uint8_t>(slots.size());
     // Slots beyond those given are reset to value-initialised entries, so a shorter table keeps no
